The traits check walks every model class inside one test, and the NVM check walks its version and size cases the same way. The first fatal assertion hides all later rows, and an NVM failure is labelled with the version alone, so two cases of version 100 look alike. I want each class and each NVM case reported, and selectable by filter, as its own test with a readable name. A wrong feature list should also show up apart from wrong constructor values. Every present expectation must stay. ModelClasses.Traits and ModelBase.SetNVMData may disappear as test names.

ModelClasses.Traits is one test that loops over kClasses, builds an object for each row and checks everything about it. Inside the loop, ASSERT_NE on the object guards the dereferences that follow. That guard is right for a single class, but a fatal assertion returns from the whole test function. If MakeModel gives null for one row, every row after it goes unchecked, and the report does not say so.

The last row of kClasses shows the effect. CZimbrow is checked only if every earlier class has been created. Suppose an earlier row named a class that ModelTraitsTable did not hold. Today the run reports that one class under SCOPED_TRACE and the loop ends, so a wrong feature list in CZimbrow stays hidden until the first problem is fixed and the test is run again.

ModelBase.SetNVMData has the same shape and is more exposed. Its two byte loops use ASSERT_EQ, which makes sense because one wrong cap would otherwise print a long run of mismatches. However, the assertion also leaves the outer loop over the cases. A single wrong byte for {100, 132} therefore prevents the remaining six rows from running, including both version 200 rows and both refused versions.

The label is weak there as well. SCOPED_TRACE receives int(c.version) and nothing else. The rows {100, 132} and {100, 500} both produce the trace 100, and {200, 261} and {200, 600} both produce 200. The reader of a failure has to work out from the other values whether the exact size or the oversized record went wrong, although that is exactly what the two rows are meant to separate.

Turning the assertions into EXPECT would be the smallest change, but it does not fit. The null check has to stop the code that dereferences the object, and the byte loops would print up to a whole store of mismatches. What I want is for a fatal failure to end one row and not the table. Value-parameterized tests in GoogleTest give exactly that scope, and the tables can stay as they are.

For the classes I use a fixture, ModelClassTraits, parameterized on ClassCase. Its SetUp builds the object and keeps the ASSERT_NE. GoogleTest skips the test body when SetUp fails fatally, so the bodies can use the pointer without a check of their own. The fixture needs a new suite name, because the ModelClasses suite still holds plain TEST cases such as Constructors, and one suite cannot mix two fixture classes.

Since the object comes from the fixture, splitting the long body costs little. Tree holds the inheritance check and the count of roots. Features holds the loop from 0 to 80. ConstructorValues holds the transfer size, the quality mode, the EOP style, the three answers taken from the row and the interleave pair. A class with one wrong feature number then fails Features and passes the other two, which already points to the feature list.

The split changes one detail: each class is now constructed once per test, three times in all, where the loop built it once. None of the checks depends on a call made in another group. SetDeMuxDuplex and the getter that reads its result stay together in one body and in the same order, so the value 24 still reaches the getter on the same object.

The generated names need some care. Without help, GoogleTest numbers the instances and prints a parameter of an unknown type as raw bytes, which is useless for a struct that holds a std::function and a vector. I give each case type a PrintTo function and pass testing::PrintToStringParamName() to the instantiation, so one function serves both the test name and the parameter text. PrintTo must be declared in the same namespace as its type, because GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so the file should include the ostream header itself.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. Class names satisfy the first rule by nature. For the NVM rows I combine both inputs, which gives Version100Size132 and Version100Size500 for the two rows that look the same today. The seven pairs of version and size are all different, so no two names collide.

Take a wrong cap of 131 bytes for the first store as an example. At present the row {100, 132} stops at index 131, where data holds 132 and the store holds 0, and nothing after it runs. With one test per row, Version100Size132 and Version100Size500 both fail at that index, while Version150Size10 passes because it never reaches the cap. The version 200 rows and the refused rows give their own results. That pattern points straight at the cap.

No expectation may get weaker in the move. The numbers in the NVM table, the data that starts at 1, the return value, bNVMVersion and both byte loops all stay the same. Each instance creates its own CScanner, so one case still cannot fill the store that another expects to be zero. The comment above the feature lists says that the Traits test turns them into a set, and it has to name the Features test instead.

The visible consequence is in the test names. ModelClasses.Traits and ModelBase.SetNVMData go away, and names such as Classes/ModelClassTraits.Features/CZimbrow and Cases/NVMStores.SetNVMData/Version200Size600 take their place. A filter in the build or in a script that spells out an old name would no longer match, so that still has to be checked. In return, a filter can now pick a single class or a single NVM case.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The test code already relies on C++17 fold expressions through its IsA rows, so the library is probably recent enough, but the version in use should be confirmed. A useful trial of the result is to change one expected number in a single row and see that exactly one instance fails, while the instances of all other rows still run and pass.

@@ -2,6 +2,7 @@
 // registered model.
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "DeviceDescription.h"
@@ -28,8 +29,8 @@
            IsA<CBelvornMa>(s);
 }
 
-// The order of the numbers in these lists does not matter, because the Traits test turns them into
-// a set. They also carry no closing 0, unlike the Device_Features arrays handed to constructors.
+// The order of the numbers in these lists does not matter, because the Features test turns them
+// into a set. They also carry no closing 0, unlike the Device_Features arrays handed to constructors.
 const std::vector<unsigned> kTorbesk = {8, 9, 10, 12, 19, 36, 37, 48, 59, 60};
 const std::vector<unsigned> kKestrune = {9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 67, 64, 65, 28};
 const std::vector<unsigned> kMorquil = {9, 8, 19, 38, 12, 60, 10, 25, 29, 61, 67, 28, 63, 15};
@@ -45,6 +46,12 @@
     unsigned ccdType;
     unsigned duplexMode;
 };
+
+// GoogleTest prints a row through this function, and the per-class tests take their names from it.
+void PrintTo(const ClassCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // A class added to ModelTraitsTable needs a row here as well, since the test below compares the
 // two row counts.
@@ -71,6 +78,19 @@
     {"CZimbrow", IsA<CZimbrow, CBelvornMa>, kBelvornMa, 16, 3, 0},
 };
 
+// Builds the class of the row for each test. A fatal failure in SetUp skips the test body, so the
+// bodies can dereference the pointer, and the other classes still run.
+class ModelClassTraits : public testing::TestWithParam<ClassCase> {
+protected:
+    void SetUp() override
+    {
+        model = MakeModel(GetParam().name);
+        ASSERT_NE(model, nullptr);
+    }
+
+    std::unique_ptr<CScanner> model;
+};
+
 }  // namespace
 
 TEST(ModelClasses, TableHoldsEveryClassOnce)
@@ -89,37 +109,44 @@
     EXPECT_EQ(FindModelTraits(nullptr), nullptr);
 }
 
-TEST(ModelClasses, Traits)
-{
-    for (const ClassCase& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CScanner> s = MakeModel(c.name);
-        // ASSERT stops the test here, because the lines below dereference the pointer.
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(c.tree(s.get()));
-        EXPECT_EQ(Roots(s.get()), 1);
-        const std::set<unsigned> on(c.features.begin(), c.features.end());
-        // The loop runs past both ends of the valid range on purpose. Number 0 and the numbers 72
-        // to 80 must read as off for every class, whatever its list says.
-        for (unsigned n = 0; n <= 80; ++n)
-            EXPECT_EQ(s->GetFeature(n), n >= 1 && n <= 71 && on.count(n) == 1) << "feature " << n;
-        EXPECT_EQ(s->dwTransferSize, 0x40000u);
-        EXPECT_EQ(s->bQualityMode, 1);
-        EXPECT_EQ(s->blEOPStyle, 0);
-        EXPECT_EQ(s->GetJPEGSizeBoundary(), c.jpegBoundary);
-        EXPECT_EQ(s->GetFlashRAMCCDType(), c.ccdType);
-        EXPECT_EQ(unsigned(s->GetDuplexMode()), c.duplexMode);
-        // The registered classes hand back the unit set here and report interleaving, whereas a
-        // plain CScanner answers 0 and 0 to the same calls (see Defaults). Both outputs start at
-        // 9, so a call that wrote nothing would fail.
-        s->SetDeMuxDuplex(24);
-        unsigned char interleaved = 9;
-        unsigned unit = 9;
-        s->GetDeMuxDuplexInformation(&interleaved, &unit);
-        EXPECT_EQ(interleaved, 1);
-        EXPECT_EQ(unit, 24u);
-    }
-}
+TEST_P(ModelClassTraits, Tree)
+{
+    EXPECT_TRUE(GetParam().tree(model.get()));
+    EXPECT_EQ(Roots(model.get()), 1);
+}
+
+TEST_P(ModelClassTraits, Features)
+{
+    const std::vector<unsigned>& features = GetParam().features;
+    const std::set<unsigned> on(features.begin(), features.end());
+    // The loop runs past both ends of the valid range on purpose. Number 0 and the numbers 72
+    // to 80 must read as off for every class, whatever its list says.
+    for (unsigned n = 0; n <= 80; ++n)
+        EXPECT_EQ(model->GetFeature(n), n >= 1 && n <= 71 && on.count(n) == 1) << "feature " << n;
+}
+
+TEST_P(ModelClassTraits, ConstructorValues)
+{
+    const ClassCase& c = GetParam();
+    EXPECT_EQ(model->dwTransferSize, 0x40000u);
+    EXPECT_EQ(model->bQualityMode, 1);
+    EXPECT_EQ(model->blEOPStyle, 0);
+    EXPECT_EQ(model->GetJPEGSizeBoundary(), c.jpegBoundary);
+    EXPECT_EQ(model->GetFlashRAMCCDType(), c.ccdType);
+    EXPECT_EQ(unsigned(model->GetDuplexMode()), c.duplexMode);
+    // The registered classes hand back the unit set here and report interleaving, whereas a
+    // plain CScanner answers 0 and 0 to the same calls (see Defaults). Both outputs start at
+    // 9, so a call that wrote nothing would fail.
+    model->SetDeMuxDuplex(24);
+    unsigned char interleaved = 9;
+    unsigned unit = 9;
+    model->GetDeMuxDuplexInformation(&interleaved, &unit);
+    EXPECT_EQ(interleaved, 1);
+    EXPECT_EQ(unit, 24u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ModelClassTraits, testing::ValuesIn(kClasses),
+                         testing::PrintToStringParamName());
 
 TEST(ModelClasses, Constructors)
 {
@@ -250,40 +277,53 @@
     }
 }
 
-TEST(ModelBase, SetNVMData)
-{
-    // The version picks the store and the store caps the size. Versions 100 and 150 fill the first
-    // with at most 132 bytes, 200 fills the second with at most 261, and 0 and 99 are refused with
-    // nothing copied. For example, {100, 500} copies 132 bytes, while {150, 10} copies 10 and
-    // leaves the rest zero.
-    struct Case {
-        unsigned char version;
-        unsigned short size;
-        bool ok;
-        uint8_t stored;
-        unsigned copied100, copied200;
-    } cases[] = {
-        {100, 132, true, 1, 132, 0}, {100, 500, true, 1, 132, 0}, {150, 10, true, 1, 10, 0},
-        {200, 261, true, 2, 0, 261}, {200, 600, true, 2, 0, 261}, {0, 100, false, 0, 0, 0},
-        {99, 100, false, 0, 0, 0},
-    };
+namespace {
+
+// The version picks the store and the store caps the size. Versions 100 and 150 fill the first
+// with at most 132 bytes, 200 fills the second with at most 261, and 0 and 99 are refused with
+// nothing copied. For example, {100, 500} copies 132 bytes, while {150, 10} copies 10 and
+// leaves the rest zero.
+struct NVMCase {
+    unsigned char version;
+    unsigned short size;
+    bool ok;
+    uint8_t stored;
+    unsigned copied100, copied200;
+};
+const NVMCase kNVMCases[] = {
+    {100, 132, true, 1, 132, 0}, {100, 500, true, 1, 132, 0}, {150, 10, true, 1, 10, 0},
+    {200, 261, true, 2, 0, 261}, {200, 600, true, 2, 0, 261}, {0, 100, false, 0, 0, 0},
+    {99, 100, false, 0, 0, 0},
+};
+
+// Rows can share a version, so the test name needs the size as well.
+void PrintTo(const NVMCase& c, std::ostream* os)
+{
+    *os << "Version" << int(c.version) << "Size" << c.size;
+}
+
+class NVMStores : public testing::TestWithParam<NVMCase> {};
+
+}  // namespace
+
+TEST_P(NVMStores, SetNVMData)
+{
+    const NVMCase& c = GetParam();
     std::vector<uint8_t> data(600);
     // Values start at 1, so the first copied byte differs from an empty store.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i + 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.version));
-        // A new object per case keeps one case's data from filling the store that the next one
-        // expects to be zero.
-        CScanner s;
-        EXPECT_EQ(s.SetNVMData(data.data(), c.version, c.size), c.ok);
-        EXPECT_EQ(s.bNVMVersion, c.stored);
-        for (unsigned i = 0; i < kNVMData100Size; ++i)
-            ASSERT_EQ(s.NVMData100[i], i < c.copied100 ? data[i] : 0) << i;
-        for (unsigned i = 0; i < kNVMData200Size; ++i)
-            ASSERT_EQ(s.NVMData200[i], i < c.copied200 ? data[i] : 0) << i;
-    }
-}
+    CScanner s;
+    EXPECT_EQ(s.SetNVMData(data.data(), c.version, c.size), c.ok);
+    EXPECT_EQ(s.bNVMVersion, c.stored);
+    // ASSERT reports only the first wrong byte of a store; the other cases run all the same.
+    for (unsigned i = 0; i < kNVMData100Size; ++i)
+        ASSERT_EQ(s.NVMData100[i], i < c.copied100 ? data[i] : 0) << i;
+    for (unsigned i = 0; i < kNVMData200Size; ++i)
+        ASSERT_EQ(s.NVMData200[i], i < c.copied200 ? data[i] : 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NVMStores, testing::ValuesIn(kNVMCases), testing::PrintToStringParamName());
 
 // The setter takes 0 for both sides, 1 for front and 2 for rear, but the getter takes 0 for front
 // and 1 for rear. The same number can therefore mean different sides in the two calls.
